Saving a sidecar strips our own properties out of an unnamed rdf:Description but leaves the empty element behind, so repeated saves pile up dead Descriptions. When such a Description has only namespace declarations and rdf:about as attributes, and only our properties and white space inside, it should disappear too.

The loop in edit_properties looks only at elements with property set. For an owned one it records an edit covering that child's own span, and nothing afterwards considers the Description around it. The editor writes the owned values again into one new Description at the end of rdf:RDF. A Description from an earlier save that holds nothing but owned properties is therefore hollowed out while another is appended, and the sidecar gains an empty element each time this happens.

I want the decision made before any child edit is recorded. A removal of the whole Description would overlap the removals of its children, and edits that overlap are refused. Elements are stored in document order, so the loop meets the Description first. It can record one edit for the full span and skip everything that starts before the end of that span. The check still has to call is_owned on each child, because that call also notes old values in facts, which the new Description probably depends on. Calling it again for the same children when the check fails should be harmless, since it only notes the same values again.

The start tag matters as well. An attribute such as aux:Lens is someone else's data, so the scan marks a Description as bare only when its attributes are declarations plus at most one rdf:about. That also means no rebuilt start tag can collide with the removal. A Description that carries an owned attribute is not bare and is treated as it is today. Comments and stray text between the children must survive, so the gaps have to be white space. A Description that had no children to begin with stays, because this save did not empty it.

Take `<rdf:Description rdf:about=""><xmp:Rating>3</xmp:Rating></rdf:Description>`. At present it becomes `<rdf:Description rdf:about=""></rdf:Description>`, and with the change it vanishes. With `<!-- note -->` after the rating, both versions keep the Description and the comment. The edits in MergeOutput change too: a removed Description gives one edit instead of one per child. A test should merge three times in a row and check that no empty Description is left, then pin the cases with a comment, a foreign attribute and a foreign child, where the element must stay.

@@ -32,6 +32,7 @@
   bool self_closing = false;
   bool editable = false;  // an rdf:Description under rdf:RDF without a subject name
   bool property = false;  // a child element of an editable Description
+  bool bare = false;      // an editable Description with no attributes but declarations and rdf:about
   std::string text;       // a property's own character data, entities resolved
   std::vector<std::size_t> children;
 
@@ -218,6 +219,9 @@
       // Description is not editable and its children do not count as properties.
       e.editable = e.is(ns::rdf, "Description") && parent.is(ns::rdf, "RDF") && (!e.about || e.about->empty());
     }
+    const auto declared = std::count_if(attrs.begin(), attrs.end(),
+                                        [](const XmlAttribute& a) { return is_namespace_declaration(a.name); });
+    e.bare = e.editable && static_cast<std::size_t>(declared) + (e.about ? 1u : 0u) == attrs.size();
     if (e.editable) VYX_TRY_STATUS(description_attributes(e, attrs, attr_ns));
     const std::size_t index = elements_.size();
     if (e.parent != kNone) elements_[e.parent].children.push_back(index);
@@ -316,13 +320,33 @@
   return std::find(f.handled.begin(), f.handled.end(), local) != f.handled.end();
 }
 
+// Whether a Description holds owned properties and, between them, only white space. A comment or
+// stray text counts as content to keep. Notes the old values in facts, as is_owned does.
+bool holds_only_owned(std::string_view text, const std::vector<Element>& els, const Element& d, Facts& facts) {
+  std::size_t at = d.span.start_tag_end;
+  for (std::size_t c : d.children) {
+    const Element& p = els[c];
+    if (!utils::trim(text.substr(at, p.span.start_tag_begin - at)).empty()) return false;
+    if (!is_owned(p.ns, p.local, p.text, facts)) return false;
+    at = p.span.element_end;
+  }
+  return !d.children.empty() && utils::trim(text.substr(at, d.span.end_tag_begin - at)).empty();
+}
+
 // Step 5: the element-form properties of the editable Descriptions.
 Status edit_properties(const MergeInputs& in, std::vector<Element>& els, std::vector<XmpEdit>& edits, Facts& facts) {
   // Runs after the scan because an element's text, children and end offsets are complete only once
   // it has closed. A property is either removed, replaced whole or edited inside, which keeps its
   // edits from overlapping.
+  std::size_t removed_to = 0;  // end of the last Description removed whole, its children included
   for (const Element& e : els) {
-    if (!e.property) continue;
+    // Otherwise each save could leave an empty Description behind and add a new one.
+    if (e.bare && holds_only_owned(in.packet, els, e, facts)) {
+      edits.push_back({e.span.start_tag_begin, e.span.element_end, {}});
+      removed_to = e.span.element_end;
+      continue;
+    }
+    if (!e.property || e.span.start_tag_begin < removed_to) continue;
     const ElementSpan& s = e.span;
     if (is_owned(e.ns, e.local, e.text, facts)) {
       edits.push_back({s.start_tag_begin, s.element_end, {}});
